When the primary GUID partition table has a sound header but a damaged entry array, the backup is looked for only in the disk's last sector. On a disk that has grown, such as an enlarged image or a clone on a larger drive, the backup still sits where the old disk ended, so no table is found although a good copy exists. The primary header records where its backup lies. That place should be tried too when the last sector gives no sound table, provided the header found there belongs to the same disk. Disks that read correctly today must give the same result.

ReadGuidPartitionTable tries two places today. It parses the primary header from the sectors already read, and when ParseGptTable returns a scan whose From is None, it reads the sector at diskSectors - 1 and treats that as the backup. If that sector cannot be read, or holds no valid table, the function gives up with From still None. Nothing in this path looks at what the primary header itself says about its backup.

That is wrong for a disk that became larger after it was partitioned. A GPT header stores the LBA of its other copy as a 64-bit little-endian value at byte 32. The backup is written to the last sector of the disk as it was at the time, and enlarging an image or copying it to a larger drive does not move it. As long as the primary copy holds, nobody notices. Once one sector of the primary array is damaged, the array checksum fails, and the code searches the end of the new space while a good backup lies further in.

Take 512-byte sectors and a disk that was partitioned at 2,097,152 sectors and now has 4,194,304. The primary header is sound and names LBA 2,097,151, but its array is damaged. Under the present lines, last is 4,194,303, the read goes to byte 2,147,483,136, and an empty sector there yields a scan with From None. With the change, that same read comes first and fails in the same way. Then the named LBA 2,097,151 is read at byte 1,073,741,312, its array is fetched from the place that the backup header gives, and the scan comes back with From set to Backup.

On a disk that never changed size, the primary header names the last sector itself. For the 4,194,304-sector disk that means LBA 4,194,303, which equals last. The new helper NamedBackupLba accepts only a place above 1 and below last, so it returns 0 here and the last sector is not read a second time. When both copies are damaged on such a disk, the result is still an empty scan with From None.

I keep the last sector ahead of the named place. The opposite order is tempting, because the primary header is the more specific source. However, a disk whose last sector holds a sound table gets its answer from there today, and I do not want that answer to change. The named place is therefore only a fallback, reached when the function would otherwise return nothing.

The named LBA can only be trusted if the header that carries it is sound. I keep the GptHeader that is already parsed to locate the primary array, and NamedBackupLba returns 0 unless its Valid flag is set. Valid stands for a header whose own checksum, place and fields hold, so a scrambled primary header cannot send the read to a random sector. GptHeader has no member for the backup's LBA, and adding one would mean changing the shared struct for a single use. Reading le64(32) from the primary sector is enough.

A sector in the middle of the disk deserves more suspicion than the last one, because a partition may have come to cover it, and its contents could include another disk's table. For that reason I compare the 16-byte disk GUID at byte 56 of both headers before parsing the table at the named place. SameDiskGuid also fails when the sector could not be read whole, since the view is then empty. I do not add this comparison to the last sector, because that would refuse tables that are accepted today.

The arithmetic needs no new guard. The existing test that last does not exceed UINT64_MAX / unit stays ahead of both reads, and the named LBA is strictly below last, so its byte offset fits as well. The check for diskSectors below 3 also stays where it is. An image cut shorter than its disk names a place beyond its end, and the upper bound skips it.

Reading a header sector now happens for two different LBAs, so I put it in a small lambda, headerAt, which returns an empty view on a short read. An empty view fails the header check and leads to the same empty scan as the early return does now. Both headers share one buffer, and so do all the arrays, which is safe because each copy is finished with before the next is read. The comment on array speaks only of the backup's array overwriting the primary's, so it needs rewording, as does the overview at the top. The comment on the declaration in the header still mentions the last sector alone and should be updated separately.

A test should build the grown disk with a damaged primary array and expect From to be Backup with the original entries. Variants should give the named header a different disk GUID, or damage the primary header as well, and expect From None. One more should place sound tables at both the last sector and the named place, and expect the entries of the last sector.

@@ -1,7 +1,8 @@
 /*
  * Turns a disk's GUID partition table into partition records. ReadGuidPartitionTable looks for a
- * copy whose header and array checksums hold, the primary first and then the one at the disk's
- * last sector. WalkGptEntries reduces the array to the entries worth a record, and
+ * copy whose header and array checksums hold: the primary first, then the one at the disk's last
+ * sector, then the one at the place a sound primary header names, which is elsewhere when the disk
+ * has grown. WalkGptEntries reduces the array to the entries worth a record, and
  * AppendGptPartitions classifies each by type GUID and by the partition's own sectors. A GptScan
  * carries the result between the stages; its From stays None when no copy passed, which differs
  * from a sound table whose entries start no walk.
@@ -68,6 +69,22 @@
     if (h.equals(0, "H+")) return 1;
     if (h.equals(0, "HX")) return 2;
     return 3;
+}
+
+// The LBA that a primary header gives for its backup, or 0 when it names no further place to try.
+// Only a valid header is believed. LBA 1 is the primary itself, and the last sector is tried
+// without being named; a place past it does not exist on this disk.
+uint64_t NamedBackupLba(ByteView sector, const GptHeader& h, uint64_t last)
+{
+    if (!h.Valid) return 0;
+    const uint64_t named = sector.le64(32);
+    return named > 1 && named < last ? named : 0;
+}
+
+// Whether two header sectors carry the same disk GUID; false when either is too short to hold one.
+bool SameDiskGuid(ByteView a, ByteView b)
+{
+    return a.has(56, 16) && b.equals(56, a.data() + 56, 16);
 }
 
 }  // namespace
@@ -185,8 +202,8 @@
 GptScan ReadGuidPartitionTable(Source& disk, ByteView first, uint32_t ss, uint64_t diskSectors)
 {
     const uint64_t unit = ss ? ss : 512;
-    // Declared outside the lambda because the views it returns point into this buffer. The
-    // backup's array overwrites the primary's, which is no longer needed by then.
+    // Declared outside the lambda because the views it returns point into this buffer. The array
+    // of each copy overwrites the one before, which is no longer needed by then.
     std::vector<uint8_t> array;
     // The array of a valid header, from the sectors already read or else from the disk.
     auto arrayOf = [&](const GptHeader& h) -> ByteView {
@@ -201,20 +218,36 @@
 
     ByteView primary = first.sub(unit, unit);
     // The header is parsed twice: here to locate its array, then inside ParseGptTable to check the
-    // two together.
-    GptScan scan = ParseGptTable(primary, 1, arrayOf(ParseGptHeader(primary, 1, ss)), ss);
+    // two together. It is kept because it also tells whether the backup's place it names counts.
+    const GptHeader primaryHeader = ParseGptHeader(primary, 1, ss);
+    GptScan scan = ParseGptTable(primary, 1, arrayOf(primaryHeader), ss);
     // From decides, not Walk: a sound primary whose first entry starts no walk is still the
     // answer, and the backup is not consulted. Under three sectors there is no room for a separate
     // backup header.
     if (scan.From != GptCopy::None || diskSectors < 3) return scan;
 
-    // The primary copy fails: the backup header is the disk's last sector.
+    // The primary copy fails: the backup header is normally the disk's last sector.
     const uint64_t last = diskSectors - 1;
     if (last > UINT64_MAX / unit) return scan;
     std::vector<uint8_t> backup(unit, 0);
-    if (disk.ReadAt(last * unit, backup.data(), backup.size()) != int64_t(backup.size())) return scan;
-    ByteView b(backup.data(), backup.size());
-    return ParseGptTable(b, last, arrayOf(ParseGptHeader(b, last, ss)), ss);
+    // The sector at lba, at most last; empty when it cannot be read whole, which no header check
+    // passes.
+    auto headerAt = [&](uint64_t lba) -> ByteView {
+        if (disk.ReadAt(lba * unit, backup.data(), backup.size()) != int64_t(backup.size())) return {};
+        return ByteView(backup.data(), backup.size());
+    };
+    ByteView b = headerAt(last);
+    scan = ParseGptTable(b, last, arrayOf(ParseGptHeader(b, last, ss)), ss);
+    if (scan.From != GptCopy::None) return scan;
+
+    // A disk that has grown since it was partitioned keeps its backup where it used to end, and
+    // the primary header still names that place.
+    const uint64_t named = NamedBackupLba(primary, primaryHeader, last);
+    if (named == 0) return scan;
+    b = headerAt(named);
+    // A place inside the disk may hold a partition's data by now, even another disk's table.
+    if (!SameDiskGuid(primary, b)) return scan;
+    return ParseGptTable(b, named, arrayOf(ParseGptHeader(b, named, ss)), ss);
 }
 
 void AppendGptPartitions(Source& disk, const GptScan& scan, PartitionList& out, bool unknownTypeIsHfsPlus)
